The demo generator's command line accepts an option's value only as a separate argument. A user who types --into=DIR or --receipts=50, as many command-line tools allow, is told that the argument is unknown, although the option exists. Please accept a value joined with '=' for every option that takes one, alongside the separate form, which must keep working as it does now. Options that take no value should say so when one is joined to them, instead of being called unknown. The usage text should mention the joined form.

ParseDemoOptions compares each whole argument with the option names, and an option that takes a value fetches it with valueAfter, which returns the next argument and moves the index onto it. An argument such as --receipts=50 equals none of those names, so it reaches the last else branch and raises DemoUsageError with the text Unknown argument "--receipts=50". That message misleads, because the option does exist and only the way the value is attached is unsupported. The usage text does not help either, since its option list shows only the separated form.

Take the arguments --into=demo --receipts=50. Today the loop stops at the first of them and raises Unknown argument "--into=demo", so the receipts option is never read. With the change, the first argument has the name --into and the value demo, and the second has the name --receipts and the value 50. The folder becomes demo, the receipts count becomes 50, and the loop index moves only by its normal step, because neither option uses the argument after it.

I want to split every argument once, at the top of the loop, into a name and an optional value. The branches then go on comparing option, which now refers to the name alone. The obvious alternative is a startsWith test in each branch, but that repeats the same cutting for --into, --receipts, --stock-docs, --ar-docs and --seed, and five copies are easy to let drift apart. Another alternative is to expand the list beforehand, so that --seed=7 becomes two arguments. That loses the information that the value was joined, and --empty=no would then be reported as an unknown argument "no", which is no better than the present message.

The split has to be at the first '=', not the last. A folder name may itself contain that character, so --into=a=b must give the folder a=b. Option names contain no '=', so the first one always ends the name. The separated form needs no special care here: in --into a=b, the folder is read straight from the argument list and is never split.

An empty joined value needs to be told apart from no value at all. For --into= the name is followed by '=' and nothing else, while for plain --into the value must come from the next argument. I could test the value string for being null, but whether an empty remainder is null is a detail of QString that I do not want the parser to rest on. A hasValue flag beside the name and the value states the difference directly.

With that flag, --into= returns an empty folder instead of using up the next argument. The existing folderGiven line trims the folder and checks that it is not empty, so this case is handled exactly like an empty string passed as a separate argument, and the check after the loop probably reports that the folder is required. An empty size such as --receipts= goes to wholeNumber as an empty string. That function's comment says it accepts decimal digits only, so it probably refuses the empty text, but a test should confirm it.

Once the branches compare only the name, the options without a value become a trap. The name of --empty=no is --empty, so without a further check the branch would set options.empty to true, which is the opposite of what the user wrote. Likewise --force=no would allow a replacement, and --help=x would end the parse as a request for help. All of these raise today as unknown arguments, so they must not start to succeed silently.

So the help, empty and force branches first refuse a joined value. For --empty=no the text changes from Unknown argument "--empty=no" to --empty takes no value., followed by the usage text as before. The exception type is still DemoUsageError, so a caller that catches it notices only the clearer wording. The short form -h goes through the same check, because it shares the branch with --help. The comment on that branch has to mention this fault as well, since it describes which faults still come before the return.

The function that fetches the value now has two sources, so the name valueAfter would be wrong, and I would rather call it valueOf. It returns the joined value when there is one, and otherwise behaves as it does now: it raises the same "needs a value" text when the option is the last argument, and moves the index on when it is not. The index must stay put in the joined case. If it moved, --receipts=50 --force would skip --force without a word.

Messages need some care, because option no longer holds the whole argument. For a size or the seed that is welcome: a bad value in --seed=x is reported against --seed, just as in the separated form. The unknown-argument branch is different. If it printed only the name, --recipts=50 would be shown as --recipts, and the current text quotes everything the user typed. It should therefore quote arguments.at(i), which is still the right element, because only valueOf moves the index and that branch never calls it.

The header and the callers do not need to change. DemoOptions and the signature of ParseDemoOptions stay as they are, and the main program still prints DemoUsage when the function returns false. I add one sentence to the end of the usage text with --receipts=50 as its example, because a form that is accepted but not documented would hardly be found. The comment at the top of the source also names valueAfter, so it has to describe the new route of a value.

Tests should pin down that both forms give equal options for the folder, the three sizes and the seed, and that an argument following a joined value is still read. They should also cover --into=a=b, --into= and --receipts=. For the options without a value, --empty=no, --force= and --help=x should each raise DemoUsageError. The case --force= matters because its value is empty and yet present. Finally, a misspelt option with a joined value should still be quoted in full in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the zantro-demo command line into DemoOptions. ParseDemoOptions walks the arguments once.
- * Each option's value comes through valueAfter, which also moves the loop index on, and sizes and
+ * splitArgument cuts each one at its first '='. An option's value comes through valueOf, which
+ * takes the part after '=' or else the next argument, moving the loop index onto it. Sizes and
  * the seed are checked by wholeNumber. Every fault raises DemoUsageError with the usage text
  * appended, while --help ends the walk and returns false.
  */
@@ -11,12 +12,43 @@
 
 namespace {
 
-// Returns the argument after the option at index and moves index onto it, so the caller's loop
-// skips the value. An option given as the last argument raises DemoUsageError.
-QString valueAfter(const QStringList& arguments, int& index) {
-    const QString option = arguments.at(index);
+// One argument, split at its first '=': "--seed=7" has the name "--seed" and the value "7".
+// hasValue tells "--into=", whose value is empty, from "--into", which has none joined to it.
+struct Argument {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+Argument splitArgument(const QString& text) {
+    Argument argument;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.left(equals);
+    argument.value = text.mid(equals + 1);
+    argument.hasValue = true;
+    return argument;
+}
+
+// Raises DemoUsageError when a value is joined to an option that takes none, as in "--empty=no".
+void refuseValue(const Argument& argument) {
+    if (argument.hasValue)
+        throw DemoUsageError(
+            QStringLiteral("%1 takes no value.\n\n%2").arg(argument.name, DemoUsage()));
+}
+
+// Returns the value joined to the option, and leaves index alone. Without one, returns the
+// argument after the option at index and moves index onto it, so the caller's loop skips the
+// value; an option that is then the last argument raises DemoUsageError.
+QString valueOf(const Argument& argument, const QStringList& arguments, int& index) {
+    if (argument.hasValue)
+        return argument.value;
     if (index + 1 >= arguments.size())
-        throw DemoUsageError(QStringLiteral("%1 needs a value.\n\n%2").arg(option, DemoUsage()));
+        throw DemoUsageError(
+            QStringLiteral("%1 needs a value.\n\n%2").arg(argument.name, DemoUsage()));
     return arguments.at(++index);
 }
 
@@ -58,7 +90,9 @@
         "  --seed S          seed of the generator (default 1); the same seed on the same day\n"
         "                    gives the same data\n"
         "  --force           replace the demo installation DIR already holds\n"
-        "  --help            this text\n");
+        "  --help            this text\n"
+        "\n"
+        "A value may also be joined to its option with '=', as in --receipts=50.\n");
 }
 
 bool ParseDemoOptions(const QStringList& arguments, DemoOptions& options) {
@@ -67,35 +101,40 @@
     const qint64 largestSize = std::numeric_limits<int>::max();
     bool folderGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments.at(i);
-        // --help returns at once, so later arguments go unchecked; a fault in an earlier argument
-        // still raises first.
+        const Argument argument = splitArgument(arguments.at(i));
+        const QString& option = argument.name;
+        // --help returns at once, so later arguments go unchecked; a fault in an earlier argument,
+        // or a value joined to --help itself, still raises first.
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            refuseValue(argument);
             return false;
         } else if (option == QLatin1String("--into")) {
-            options.folder = valueAfter(arguments, i);
+            options.folder = valueOf(argument, arguments, i);
             // A repeated --into replaces the folder, and only the last one decides whether a
             // non-blank folder was given.
             folderGiven = !options.folder.trimmed().isEmpty();
         } else if (option == QLatin1String("--empty")) {
+            refuseValue(argument);
             options.empty = true;
         } else if (option == QLatin1String("--force")) {
+            refuseValue(argument);
             options.force = true;
         } else if (option == QLatin1String("--receipts")) {
-            options.receipts = int(wholeNumber(option, valueAfter(arguments, i), largestSize));
+            options.receipts =
+                int(wholeNumber(option, valueOf(argument, arguments, i), largestSize));
         } else if (option == QLatin1String("--stock-docs")) {
             options.stockDocuments =
-                int(wholeNumber(option, valueAfter(arguments, i), largestSize));
+                int(wholeNumber(option, valueOf(argument, arguments, i), largestSize));
         } else if (option == QLatin1String("--ar-docs")) {
             options.receivableDocuments =
-                int(wholeNumber(option, valueAfter(arguments, i), largestSize));
+                int(wholeNumber(option, valueOf(argument, arguments, i), largestSize));
         } else if (option == QLatin1String("--seed")) {
             // The seed may use the whole quint32 range, wider than the int range of the counts.
-            options.seed = quint32(
-                wholeNumber(option, valueAfter(arguments, i), std::numeric_limits<quint32>::max()));
+            options.seed = quint32(wholeNumber(option, valueOf(argument, arguments, i),
+                                               std::numeric_limits<quint32>::max()));
         } else {
             throw DemoUsageError(
-                QStringLiteral("Unknown argument \"%1\".\n\n%2").arg(option, DemoUsage()));
+                QStringLiteral("Unknown argument \"%1\".\n\n%2").arg(arguments.at(i), DemoUsage()));
         }
     }
     if (!folderGiven)
